The reverb shuffles its vector lanes with `__builtin_shufflevector`, which GCC provides only from version 12, so a GCC 11 or older toolchain rejects this source although that compiler has a shuffle of its own. The reverb should also compile there, with the fitting shuffle chosen automatically and the same lanes picked in the same order. A build should be able to override the choice by defining `REVERB_MASK_SHUFFLE` as 0 or 1, so that a newer GCC can exercise the older variant. Asking for that variant under Clang should stop with a clear message.

The lane shuffles here are written directly as `__builtin_shufflevector` calls: once in each of `interleave_low`, `interleave_high`, `low_halves` and `high_halves`, and twice more in `frames_through`, where `dry_left` and `dry_right` are separated. Clang has that builtin, but GCC gained it only in version 12. On GCC 11 the name is simply undeclared, so compilation fails at the first helper. The `vector_size` attribute that defines `Lanes` is much older, so the vector type itself is not the obstacle.

Older GCC versions do offer `__builtin_shuffle`. It takes the two vectors and a third vector of integers that holds the lane numbers. With two inputs of four lanes, the numbers 0 to 3 select from the first input and 4 to 7 from the second, which is exactly how the existing index lists count. Every list can therefore be carried over unchanged, and no arithmetic on samples is involved. A shuffle only moves lanes, so its choice cannot introduce a rounding difference.

I want the difference between the two builtins to exist in one place. A small template, `pick_lanes`, takes the four lane numbers as template arguments and calls whichever builtin applies. Template arguments suit this because `__builtin_shufflevector` requires constant indices, which ordinary function parameters would not give it. The alternative is to write each helper twice under a preprocessor condition, but then two sets of index lists would have to be kept in agreement by eye. A scalar fallback that copies lane by lane would also compile, but it gives up a vector operation that the older compiler already has.

The two shuffles in `frames_through` need the same treatment, because one remaining direct call would still break the build. I give them names, `even_lanes` and `odd_lanes`, next to the other four helpers, so that no code outside `pick_lanes` mentions a builtin shuffle. For four frames whose left samples are 1, 3, 5, 7 and whose right samples are 2, 4, 6, 8, `low` is {1, 2, 3, 4} and `high` is {5, 6, 7, 8}. The present lines give `dry_left` as {1, 3, 5, 7} and `dry_right` as {2, 4, 6, 8}, and the helpers give the same with either builtin. Likewise, `interleave_low` of {1, 2, 3, 4} and {5, 6, 7, 8} stays {1, 5, 2, 6}.

The automatic choice has one trap. Clang also defines `__GNUC__`, with an old value of 4, so a bare version comparison would send Clang to a builtin it lacks. The condition therefore excludes `__clang__` explicitly. GCC 11 then gets `REVERB_MASK_SHUFFLE` as 1, while GCC 12 and later and Clang get 0 and keep the builtin they use today. I compare versions and do not ask `__has_builtin`, because GCC before version 10 does not have that operator either and would need another nested check.

I make the macro overridable because the older variant would otherwise be compiled only on old toolchains, where it could break without anyone noticing. A current GCC still accepts `__builtin_shuffle`, so defining the macro as 1 there exercises the same code. Under Clang that setting cannot work, and an `#error` that says so is easier to understand than an undeclared identifier inside a template. Setting the macro to 0 on GCC 11 still fails as it does now, which is what an explicit override asks for.

The reverb's functions keep their signatures, so `src/fx/mixdown.cpp` and `src/driver/mix.cpp` need nothing new. `LaneMask` is declared only when the mask variant is selected, so the default build on a newer compiler gains no unused type. Whether the rest of the program builds with GCC 11 is a separate question that still has to be checked; this makes the reverb's shuffles stop being a reason for failure.

For testing, the useful step is to build the existing reverb tests twice with a recent GCC, once with the default and once with `REVERB_MASK_SHUFFLE` set to 1, and to require identical output bytes from both. Left and right should carry different signals, since a swapped pair of lanes could go unnoticed with equal channels. Block sizes that are not a multiple of four frames belong in that run too, because `frames_through` is also called with fewer than `GROUP` frames. A real GCC 11 build should confirm the automatic choice.

@@ -3,6 +3,22 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+
+// How lanes are shuffled: 0 by __builtin_shufflevector, which Clang has, and
+// GCC from version 12; 1 by __builtin_shuffle, which GCC alone has, older
+// versions included. Both pick the same lanes. A build may set it, so that a
+// newer GCC can exercise what an older one gets.
+#ifndef REVERB_MASK_SHUFFLE
+#if defined(__GNUC__) && !defined(__clang__) && __GNUC__ < 12
+#define REVERB_MASK_SHUFFLE 1
+#else
+#define REVERB_MASK_SHUFFLE 0
+#endif
+#endif
+
+#if REVERB_MASK_SHUFFLE && defined(__clang__)
+#error "REVERB_MASK_SHUFFLE needs GCC: Clang has no __builtin_shuffle"
+#endif
 
 namespace {
 
@@ -33,6 +49,11 @@
 typedef float Lanes __attribute__((vector_size(16)));
 constexpr uint32_t GROUP = 4;
 
+#if REVERB_MASK_SHUFFLE
+// Four lane numbers, as __builtin_shuffle takes them.
+typedef int32_t LaneMask __attribute__((vector_size(16)));
+#endif
+
 inline Lanes splat(float x) { return Lanes{x, x, x, x}; }
 
 // The first `count` of four floats; the others zero.
@@ -48,10 +69,23 @@
     std::memcpy(to, &v, count * sizeof(float));
 }
 
-inline Lanes interleave_low(Lanes a, Lanes b) { return __builtin_shufflevector(a, b, 0, 4, 1, 5); }
-inline Lanes interleave_high(Lanes a, Lanes b) { return __builtin_shufflevector(a, b, 2, 6, 3, 7); }
-inline Lanes low_halves(Lanes a, Lanes b) { return __builtin_shufflevector(a, b, 0, 1, 4, 5); }
-inline Lanes high_halves(Lanes a, Lanes b) { return __builtin_shufflevector(a, b, 2, 3, 6, 7); }
+// Four lanes picked by number: 0 to 3 are a's, 4 to 7 are b's.
+template <int I, int J, int K, int L>
+[[gnu::always_inline]] inline Lanes pick_lanes(Lanes a, Lanes b)
+{
+#if REVERB_MASK_SHUFFLE
+    return __builtin_shuffle(a, b, LaneMask{I, J, K, L});
+#else
+    return __builtin_shufflevector(a, b, I, J, K, L);
+#endif
+}
+
+inline Lanes interleave_low(Lanes a, Lanes b) { return pick_lanes<0, 4, 1, 5>(a, b); }
+inline Lanes interleave_high(Lanes a, Lanes b) { return pick_lanes<2, 6, 3, 7>(a, b); }
+inline Lanes low_halves(Lanes a, Lanes b) { return pick_lanes<0, 1, 4, 5>(a, b); }
+inline Lanes high_halves(Lanes a, Lanes b) { return pick_lanes<2, 3, 6, 7>(a, b); }
+inline Lanes even_lanes(Lanes a, Lanes b) { return pick_lanes<0, 2, 4, 6>(a, b); }
+inline Lanes odd_lanes(Lanes a, Lanes b) { return pick_lanes<1, 3, 5, 7>(a, b); }
 
 // Rows of three lines' four frames to four frames of three combs, and back.
 inline void rows_to_frames(const Lanes row[3], Lanes frame[GROUP])
@@ -159,8 +193,8 @@
     float* const at = block + 2 * t;
     const Lanes low = load_lanes(at, std::min(2 * frames, GROUP));
     const Lanes high = load_lanes(at + GROUP, 2 * frames - std::min(2 * frames, GROUP));
-    const Lanes dry_left = __builtin_shufflevector(low, high, 0, 2, 4, 6);
-    const Lanes dry_right = __builtin_shufflevector(low, high, 1, 3, 5, 7);
+    const Lanes dry_left = even_lanes(low, high);
+    const Lanes dry_right = odd_lanes(low, high);
     const Lanes input = (dry_left + dry_right) * s.gain;
     Lanes left = side_frames(s.left_side, t, input, frames);
     Lanes right = side_frames(s.right_side, t, input, frames);
